The tests for two-row tasks say too little about the order in which the rows are picked. The near-miss quotients are clicked with the first row first, the scripted player's wrong answers start in the first row, and whole runs never pick the second row first. A player may start in either row, and in a quotient the two values cannot be swapped. Please cover both pick orders in these places, and check for one task of each two-row type that every pair of boxes gets the verdict its values deserve.

A two-row task takes one pick from each row, and the player decides which row comes first. The verdict must depend on the two values and the row each came from, never on the order of the clicks. That matters most for a quotient, because 21 : 3 and 3 : 21 are different questions, while a sum would hide two values that had been swapped.

The present checks lean towards one order. The case called "a quotient of 5" clicks box 1 of the first row and then box 4 of the second, and "a quotient of 8" also starts in the first row. The scripted wrong answer calls post_answer with the answer alone, and the header says that this means the first row first. The run test builds its session with silent_run and changes only answers and before_pick, so second_row_first keeps its default of false.

PlayerSession already has the second_row_first option, and post_answer takes the same choice as its second argument. The support code therefore needs nothing new, and what is missing is the use of that option in these tests. I keep the work in this file and change nothing about how the player or the game behaves.

The first step is to complete the quotient cases in the table. With the second row 1, 2, 3, 4, 6, 8, box 4 holds 4 and box 3 holds 3. Today, clicking 21 and then 4 is expected to be wrong, with the text "\n 1. Reihe:  21  \n 2. Reihe:  4   \n LSG = 21 ; 3". The new mirrored case clicks 4 and then 21 and expects the same verdict, with the two row lines exchanged and the solution line unchanged.

The remainder case deserves its mirror too. 22 : 3 is 7 with 1 left over, so a check that only divides whole numbers and compares the result with 7 would accept it. Clicking 3 and then 22 must be wrong as well. The solution itself, 21 and then 3, goes into the table as the right answer in first-row-first order, so that the quotient has a right case next to the wrong ones.

I also add a quotient task in which both clicks go to the second row, 3 and then 1. The first row then has no pick, and its value should still be the 0 the run set, so the dividend is 0 and the result cannot be 7. The mirrored mistake, two clicks in the first row, would leave a divisor of 0. I leave it out of the table because its handling in the program still has to be checked separately.

Hand-written cases cover only the tasks whose draws are written down. For the other two-row types I want a property instead of more tables: all 36 pairs of boxes, each clicked in both orders, for one seeded task per type. The expected verdict comes from pair_gives_target, which the program declares as returning 1 when two values combined by Operant give the task's lsg3. This ties the clicks to the arithmetic without my having to guess the draws of each type.

Using the program's own function as the expectation has a limit: an error inside pair_gives_target would not show up there. The table covers that side for the quotient, because its verdicts are written out by hand. What the property adds is that each click reaches the value of its own row, that the order does not matter, and that exactly one of right_count and wrong_count goes up.

The task has to be made again for each pair and each order, because an answer uses it up. The fixture's make_task accepts a seed, so the same type with the same seed should give the same rows every time. Both values are read from game.candidates and game.candidates2 before the clicks, and nothing depends on which numbers the seed happens to produce. One seed per type keeps the number of answers at 72 for each type, which should stay quick.

A property over generated tasks can pass without testing anything, so two guards belong with it. The set of types that showed two rows must contain 7201 and 7204, and every type in that set must have had at least one right pair. Without the second guard, a panel on which every pair was judged wrong, and for which pair_gives_target agreed, would go unnoticed.

The scripted wrong answer needs both orders because the runs rely on it. Today it posts a wrong pick and then either a right or a wrong one, starting in the first row. I pass the order to both calls of post_answer, since the player has to know at each of the two picks which row is meant. The counts expected there stay as they are: two picks, one wrong answer and no right one.

Passing an option does not prove that it took effect, so the printed text has to show the order. Each pick prints its row number in front of ". Reihe:  ", and collecting those digits gives "12" or "21" for one task. The scripted test compares this string with the order it asked for. Without that check, a player that ignored second_row_first would still pass every count.

For the whole runs I extend CellCase with a flag for the order instead of adding another loop around the session. A loop would either repeat the cells with one row, where the order means nothing, or need a condition to skip them. With the flag defaulting to false, the existing rows stay as they are, and the cells 7, 2 and 8, 3 each get one more entry. In these entries the run whose first task is answered wrong makes its wrong pick in the second row.

The run then checks the rows of all its picks. With 12 tasks in cell 7, 2, the session has 24 picks today and nothing checks which row each one came from. With the new check, the digits must be "12" repeated twelve times for the present entry and "21" repeated twelve times for the new one. This assumes that the question lines do not themselves print a digit followed by ". Reihe:  ", which is probably so given the wording of the picks. I make this check only where a task takes two picks, and the existing counts stay in place beside it.

@@ -36,6 +36,26 @@
     using namespace panel_geometry;
     const int top = c.row == 1 ? first_row_top : second_row_top;
     return click_at(box_centre_x(c.box, step), top + box_height / 2);
+}
+
+// The two orders in which the rows of a two-row task can be picked: second_row_first or not.
+constexpr bool pick_orders[] = {false, true};
+
+// The rows in the order they are picked, as rows_picked reads them from one task.
+const char* rows_in_order(bool second_row_first) { return second_row_first ? "21" : "12"; }
+
+std::vector<BoxClick> clicks_in_order(int first_row_box, int second_row_box, bool second_row_first) {
+    if (second_row_first) return {{2, second_row_box}, {1, first_row_box}};
+    return {{1, first_row_box}, {2, second_row_box}};
+}
+
+// The row number of every pick printed in text, one digit each.
+std::string rows_picked(const std::string& text) {
+    const std::string after_row = ". Reihe:  ";
+    std::string rows;
+    for (size_t at = text.find(after_row); at != std::string::npos; at = text.find(after_row, at + 1))
+        if (at > 0) rows += text[at - 1];
+    return rows;
 }
 
 class PanelTasks : public AnswersTest {
@@ -88,6 +108,40 @@
     make_task(7, 2, 4, quotient_of_7);
     EXPECT_EQ(row_of(game.candidates[1], 6), (std::vector<int>{21, 22, 24, 27, 29, 31}));
     EXPECT_EQ(row_of(game.candidates2[1], 6), (std::vector<int>{1, 2, 3, 4, 6, 8}));
+}
+
+// Every pair of boxes of one task of each two-row type: whichever row is picked first, the
+// verdict is the one the task's operation gives for the two values.
+TEST_F(PanelTasks, EveryPairOfATwoRowTaskIsJudgedByItsValuesInEitherPickOrder) {
+    fill_task_tables();
+    const std::pair<int, int> two_row_cells[] = {{7, 2}, {8, 3}};
+    std::set<int> two_row_types, types_with_a_right_pair;
+    for (const auto& [level, difficulty] : two_row_cells) {
+        for (int n = 1; n <= game.task_type_count[level][difficulty]; ++n) {
+            for (int pair = 0; pair < 36; ++pair) {
+                const int box1 = pair / 6 + 1;
+                const int box2 = pair % 6 + 1;
+                for (const bool second_row_first : pick_orders) {
+                    make_task(level, difficulty, n, {}, 1u);
+                    if (game.box_kind != boxes::two_rows) continue;
+                    SCOPED_TRACE(testing::Message() << game.current_task << ", boxes " << box1 << " and "
+                                                    << box2 << ", rows " << rows_in_order(second_row_first));
+                    two_row_types.insert(game.current_task);
+                    const int first = game.candidates[1][box1];
+                    const int second = game.candidates2[1][box2];
+                    answer_with(clicks_in_order(box1, box2, second_row_first), game.box_width);
+                    const bool right = pair_gives_target(first, second) == 1;
+                    if (right) types_with_a_right_pair.insert(game.current_task);
+                    EXPECT_EQ(game.picks, 2);
+                    EXPECT_EQ(game.right_count, right ? 1 : 0) << first << " and " << second;
+                    EXPECT_EQ(game.wrong_count, right ? 0 : 1) << first << " and " << second;
+                }
+            }
+        }
+    }
+    EXPECT_EQ(two_row_types.count(7201), 1u);
+    EXPECT_EQ(two_row_types.count(7204), 1u);
+    EXPECT_EQ(types_with_a_right_pair, two_row_types);
 }
 
 TEST_F(PanelTasks, TwoValueTaskIsRightInEitherPickOrderWhenThePairGivesTheResult) {
@@ -125,6 +179,17 @@
          "\n 1. Reihe:  24  \n 2. Reihe:  3   \n LSG = 21 ; 3"},
         {"a quotient of 5", 4, quotient_of_7, {{1, 1}, {2, 4}}, false,
          "\n 1. Reihe:  21  \n 2. Reihe:  4   \n LSG = 21 ; 3"},
+        {"the quotient's solution, first row first", 4, quotient_of_7, {{1, 1}, {2, 3}}, true,
+         "\n 1. Reihe:  21  \n 2. Reihe:  3   \n LSG = 21 ; 3"},
+        {"a remainder, second row first", 4, quotient_of_7, {{2, 3}, {1, 2}}, false,
+         "\n 2. Reihe:  3  \n 1. Reihe:  22   \n LSG = 21 ; 3"},
+        {"a quotient of 8, second row first", 4, quotient_of_7, {{2, 3}, {1, 3}}, false,
+         "\n 2. Reihe:  3  \n 1. Reihe:  24   \n LSG = 21 ; 3"},
+        {"a quotient of 5, second row first", 4, quotient_of_7, {{2, 4}, {1, 1}}, false,
+         "\n 2. Reihe:  4  \n 1. Reihe:  21   \n LSG = 21 ; 3"},
+        // the dividend stays 0
+        {"twice the quotient's second row", 4, quotient_of_7, {{2, 3}, {2, 1}}, false,
+         "\n 2. Reihe:  3  \n 2. Reihe:  1   \n LSG = 21 ; 3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,18 +204,22 @@
 }
 
 // The whole-run tests below rely on it: a wrong answer of the scripted player is judged wrong,
-// also where another pair of the rows (3 + 21) gives the result.
+// also where another pair of the rows (3 + 21) gives the result, whichever row it picks first.
 TEST_F(PanelTasks, ScriptedWrongAnswerOfATwoValueTaskIsJudgedWrong) {
     const std::pair<int, const std::vector<int>*> tasks[] = {{1, &sum_of_24}, {4, &quotient_of_7}};
     for (const auto& [n, draws] : tasks) {
         for (const Answer second : {Answer::right, Answer::wrong}) {
-            SCOPED_TRACE(n);
-            make_task(7, 2, n, *draws);
-            play_steps({[] { post_answer(Answer::wrong); }, [second] { post_answer(second); }});
-            answer_task();
-            EXPECT_EQ(game.picks, 2);
-            EXPECT_EQ(game.wrong_count, 1);
-            EXPECT_EQ(game.right_count, 0);
+            for (const bool second_row_first : pick_orders) {
+                SCOPED_TRACE(testing::Message() << n << ", rows " << rows_in_order(second_row_first));
+                make_task(7, 2, n, *draws);
+                play_steps({[second_row_first] { post_answer(Answer::wrong, second_row_first); },
+                            [second, second_row_first] { post_answer(second, second_row_first); }});
+                answer_task();
+                EXPECT_EQ(game.picks, 2);
+                EXPECT_EQ(game.wrong_count, 1);
+                EXPECT_EQ(game.right_count, 0);
+                EXPECT_EQ(rows_picked(transcript()), rows_in_order(second_row_first));
+            }
         }
     }
 }
@@ -301,22 +370,26 @@
 struct CellCase {
     int level, difficulty;
     bool two_picks;
+    bool second_row_first = false;  // the order of the two picks
 };
 
 const CellCase cells[] = {
     {7, 1, false}, {7, 2, true}, {7, 3, false}, {8, 1, false}, {8, 2, false},
     {8, 3, true},  {9, 1, false}, {9, 2, false}, {9, 3, false},
+    {7, 2, true, true}, {8, 3, true, true},
 };
 
 // Every task of a run is answered right, then one more run whose first task is answered wrong.
 TEST_F(PanelTasks, RunsOfEveryCellCountEachTaskOnce) {
     constexpr int tasks = 12;
     for (const CellCase& c : cells) {
-        SCOPED_TRACE(c.level * 10 + c.difficulty);
+        SCOPED_TRACE(testing::Message() << (c.level * 10 + c.difficulty)
+                                        << (c.second_row_first ? ", second row first" : ""));
         for (const bool first_wrong : {false, true}) {
             testing_reset();
             reset_game();
             PlayerSession session = silent_run(c.level, c.difficulty, tasks);
+            session.second_row_first = c.second_row_first;
             if (first_wrong) session.answers = {Answer::wrong};
             int right_after_task_1 = -1;
             session.before_pick = [&] {
@@ -329,6 +402,11 @@
             EXPECT_EQ(right_after_task_1, first_wrong ? 0 : 1);
             EXPECT_EQ(count_of(transcript(), " \n LSG = "), tasks);
             EXPECT_EQ(count_of(transcript(), " ; "), c.two_picks ? tasks : 0);
+            if (c.two_picks) {
+                std::string rows;
+                for (int task = 1; task <= tasks; ++task) rows += rows_in_order(c.second_row_first);
+                EXPECT_EQ(rows_picked(transcript()), rows);
+            }
             if (c.level == 9) { EXPECT_EQ(game.box_kind, boxes::decimals); }
         }
     }
